The stopwatch's symbol on the circuit board always shows the same two hands, one pointing up and one pointing right, so the board does not tell whether the watch is running or how far it has counted. Only the front panel does. While the watch runs or holds a count, the long hand should show the seconds and the short hand the minutes, and the face should be tinted while it runs. The symbol should follow starting, stopping, resetting and every counted second. A stopped watch at zero keeps today's picture, and the counting and the output stay the same.

Paint draws a white face, a centre dot and two hands whose ends are fixed: one goes from (xc, yc - 14) up to (xc, yc - 40), the other from the same point right to (xc + 20, yc - 14). Neither laeuft_ nor the element's Zehntel enters into the drawing. The only thing that varies is the pen colour, which is red when the component is selected. Someone following a circuit on the board therefore has to switch to the front panel to learn whether a pulse on "|RUN" had any effect.

Both pieces of state are already within reach. laeuft_ is a member, and the count lives in the bound element, where Tick increments it. I can therefore derive the hands when painting and need no additional member. That matters because a new member would mean changing the class declaration, and a second copy of the count could drift away from the element's value.

I let the long hand turn once a minute in whole seconds and the short hand once an hour. The short hand takes the seconds within the hour rather than whole minutes, so it creeps forward instead of jumping once a minute. A small file-local function computes the end of a hand from its length and its fraction of a turn, clockwise from the top. It rounds with Round, because the project's number rules ask for that instead of std::round. The lengths 26 and 20 are those of the present hands, so both stay inside the face, whose radius is 30.

A stopped watch at zero needs its own case. Real hands at zero would both point up, which changes the familiar symbol of every unused stopwatch on a board, and probably any reference picture of it too. So while the watch is stopped and the count is zero, the short hand keeps pointing right, and the long hand at zero seconds ends at yc - 40 anyway. The face stays clWhite in that state, so the picture is the same as now.

Take Zehntel = 25 on a running watch. Today the hands end at (xc, yc - 40) and (xc + 20, yc - 14), just as they do at zero. With the new drawing, 25 tenths are 2 whole seconds, so the long hand stands at 12 degrees and ends at (xc + 5, yc - 39). The short hand has turned only 0.2 degrees, which rounds to (xc, yc - 34), and the face is pale green.

At Zehntel = 250 the present lines still give the same two end points. The new ones put the long hand at 150 degrees, ending at (xc + 13, yc + 9), and the short hand at 2.5 degrees, ending at (xc + 1, yc - 34). If the watch is then stopped, the hands stay where they are and the face turns white again, so a held count can be told from a running one.

Drawing from live state is only useful if the symbol is painted when that state changes. TIOBauteil has OnNeuZeichnen for a symbol whose state changed outside the step, and the element's menu is exactly such a case. StopWatch and Reset can invoke it themselves. StartWatch is defined inline in the class and only sets laeuft_, so its two callers here, the OnStart lambda and the falling edge of the run input, have to ask for the redraw after calling it. The callback may be empty, for instance when no view is attached, so the helper tests it first.

In Tick I ask for a redraw only when the new count is a multiple of ten tenths. The long hand moves in whole seconds, so a request on every tenth would cost ten repaints for one visible change. Edges and ticks belong to the simulation itself, whereas the callback is documented for changes outside the step. It most likely only schedules a repaint, in which case calling it from there is harmless, but that still has to be checked in the board code.

PaintSymbol is the wrong place for this drawing. What it draws is served from an artwork cache during a run, and the base class states that drawing which shows values belongs in Paint. The hands are already drawn in Paint, so they stay there. Setting SetOutputValue or the tick rhythm aside, nothing about the count itself is involved: the output still carries Zehntel / 10.0L.

Two edge cases remain. Without a bound element there is no count, so Paint uses zero tenths; a watch that was started in that state shows both hands up on the tinted face. And a watch stopped at exactly 15 minutes has its long hand up and its short hand right, which is the same picture as after a reset. That lasts for one second's worth of counts in an hour, and the front panel still gives the exact time, so I accept it rather than alter the idle symbol.

A test should paint a fresh component and compare it with today's picture, then paint it at 25 and 250 tenths, both running and stopped, and check the hand ends and the face colour. It should also install a counting OnNeuZeichnen and verify that start, stop and reset each invoke it, that twenty ticks of a running watch with an element invoke it once, and that the output after those ticks is 1.0.

@@ -3,7 +3,28 @@
 
 #include "frontpanel/fp_stoppuhr.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+constexpr int TenthsPerSecond = 10;
+// The lengths of the symbol's hands, in board units.
+constexpr int SecondHand = 26, MinuteHand = 20;
+// The symbol's face while the watch runs: a pale green.
+constexpr TColor RunningFace = RGB(208, 255, 208);
+
+// The end of a hand that has made `part` of `whole` of a turn, clockwise from the top.
+TPoint HandEnd(TPoint pivot, int length, int part, int whole) {
+  const Extended angle = 2.0L * std::numbers::pi_v<Extended> * part / whole;
+  return {pivot.x + int32_t(Round(length * std::sin(angle))),
+          pivot.y - int32_t(Round(length * std::cos(angle)))};
+}
+
+// Asks for the symbol to be painted again, after the state it shows has changed.
+void RedrawSymbol(TBTStopUhr& component) {
+  if (component.OnNeuZeichnen) component.OnNeuZeichnen(component);
+}
 
 // Three inputs, one output and WantsTick, so Tick drives the count.
 constexpr TTypeInfo StopUhrInfo{.ClassName = "TBTStopUhr",
@@ -30,7 +51,10 @@
 void TBTStopUhr::ElementBound() {
   auto* watch = static_cast<TStopUhr*>(FrontElement());
   // The element's menu calls the same methods as the falling edges of the inputs.
-  watch->OnStart = [this] { StartWatch(); };
+  watch->OnStart = [this] {
+    StartWatch();
+    RedrawSymbol(*this);
+  };
   watch->OnStop = [this] { StopWatch(); };
   watch->OnReset = [this] { ResetWatch(); };
 }
@@ -38,6 +62,7 @@
 void TBTStopUhr::StopWatch() {
   laeuft_ = false;
   halfTick_ = false;
+  RedrawSymbol(*this);
 }
 
 // A full Reset: count zero, stopped, output 0.
@@ -53,6 +78,7 @@
   laeuft_ = false;
   // Runs even without an element, so the output always starts at 0.
   SetOutputValue(0, 0.0L);
+  RedrawSymbol(*this);
 }
 
 void TBTStopUhr::Calculate() {
@@ -62,7 +88,10 @@
   const TEdge reset = TakeEdge(levels_[2], GetInputBool(2));
   // Applied in this order, so when run and stop fall in the same step the watch ends stopped, and
   // a reset in that step clears it too.
-  if (run == TEdge::Falling) StartWatch();
+  if (run == TEdge::Falling) {
+    StartWatch();
+    RedrawSymbol(*this);
+  }
   if (stop == TEdge::Falling) StopWatch();
   if (reset == TEdge::Falling) ResetWatch();
 }
@@ -76,6 +105,8 @@
     watch->DrawTime();
     // Tenths become seconds: Zehntel = 25 drives 2.5.
     SetOutputValue(0, Extended(watch->Zehntel) / 10.0L);
+    // The symbol's hands move in whole seconds.
+    if (watch->Zehntel % TenthsPerSecond == 0) RedrawSymbol(*this);
   }
   // Toggles even without an element, keeping the rhythm.
   halfTick_ = !halfTick_;
@@ -85,15 +116,24 @@
   TBTTyped::Paint(canvas);
   const int xc = (Body.Left + Body.Right) / 2, yc = (Body.Top + Body.Bottom) / 2;
   const TColor pen = Selected ? clRed : clBlack;
+  const int tenths = Element ? static_cast<TStopUhr*>(FrontElement())->Zehntel : 0;
+  const int seconds = tenths / TenthsPerSecond;
+  const TPoint pivot{xc, yc - 14};
+  // The long hand turns once a minute, the short one once an hour.
+  const TPoint secondEnd = HandEnd(pivot, SecondHand, seconds % 60, 60);
+  // Stopped at zero, the short hand points right: the symbol of an unused watch.
+  const bool idle = !laeuft_ && tenths == 0;
+  const TPoint minuteEnd = idle ? TPoint{pivot.x + MinuteHand, pivot.y}
+                                : HandEnd(pivot, MinuteHand, seconds % 3600, 3600);
   canvas.Pen = {pen, 3, psSolid, pmCopy};
-  canvas.Brush = {clWhite, bsSolid};
+  canvas.Brush = {laeuft_ ? RunningFace : clWhite, bsSolid};
   // A face 60 across, centred 14 above the body's centre.
   canvas.Ellipse(xc - 30, yc - 44, xc + 30, yc + 16);
   canvas.Brush = {pen, bsSolid};
   canvas.Ellipse(xc - 3, yc - 17, xc + 4, yc - 10);
   canvas.Pen = {pen, 2, psSolid, pmCopy};
-  canvas.MoveTo(xc, yc - 14);
-  canvas.LineTo(xc, yc - 40);
-  canvas.MoveTo(xc, yc - 14);
-  canvas.LineTo(xc + 20, yc - 14);
+  canvas.MoveTo(pivot.x, pivot.y);
+  canvas.LineTo(secondEnd.x, secondEnd.y);
+  canvas.MoveTo(pivot.x, pivot.y);
+  canvas.LineTo(minuteEnd.x, minuteEnd.y);
 }
